Two recorder block tests accept output that is wrong. The reactions test looks only at the two ends of the first file's long support list, and the mode shape test compares every line only where two modes are recorded. Both should compare the complete recorder output, so that a missing, repeated or misplaced joint or mode file fails the test. What the recorder block writes stays as it is.

The reactions test restrains joints 1, 4, 7 and so on up to 304, then checks the line for reactions0.out with `starts_with` up to joint 7 and `ends_with` from joint 295. Nothing between those joints is compared, and nothing looks at `block.lines[0]`. If the writer left out joint 151, the line would still begin with "1 4 7 " and end with " 295 298 -dof 1 2 3 4 5 6 reaction", so both checks would pass while one support's reactions went unrecorded. That is precisely the failure a test about every support ought to catch.

The mode shape loop has the same weakness. It compares all lines only when `c.lines` is 4. When it is 6, the loop checks the count and the last line, so seven lines in which the eigen3_node0 recorder was replaced by a second copy of an eigen2 recorder would pass. When it is 0, only the count is checked, so any single line would be accepted in place of the label.

For the reactions I build the expected first line by counting from 1 to 298 in steps of 3, which gives exactly one hundred joints, and compare `block.lines` as a whole with the label and the two recorder lines. With joint 151 missing, the actual line has 99 joint numbers against 100 expected, and the test fails. Adding a few `contains` checks for joints in the middle would be shorter, but it would still miss repeated or misplaced joints. The equality also covers the old size check, and since nothing indexes into `block.lines` any more, no assertion has to guard an access.

For the modes I start from `twoModes`, append the two eigen3 recorders and cut the result to `c.lines + 1` entries. Because the label comes first and the modes follow in order, a count of 0 leaves the label alone, 4 leaves `twoModes` and 6 keeps all seven lines. The case's own count therefore still decides how many lines are expected, and one comparison serves all three situations without branches. A separate expected list in each case would repeat the same long strings. I append with `push_back`, because a braced pair of string literals can also be read as the iterator constructor of `std::string`.

The size check in the loop is an `ASSERT_EQ` today, so one wrong count ends the test before that case's warnings and the remaining cases are looked at. With a plain `EXPECT_EQ` on the lines, the warning comparison still runs and later cases are still reported under their own trace. The recorder texts I now spell out follow the pattern of those already expected: the eigen3_node0 file takes joints 1 to 100, just as eigen3_node1 takes 101 to 150. I therefore expect the present writer to satisfy the stricter checks without any change to it.

@@ -73,13 +73,15 @@
     for (std::int32_t k = 1; k <= 305; k += 3)
         model.Joints[k].restraint[3] = 1;
     const test::BlockOutput block = test::WriteBlock(WriteRecorderBlock, model, AnalysisSettings(), recorder);
-    ASSERT_EQ(block.lines.size(), 3u);
     // Reaction recorders list supports one by one with "-node", record all six dofs and ask for 17
-    // digits.
-    EXPECT_TRUE(block.lines[1].starts_with("recorder Node -file reactions0.out -precision 17 -time -node 1 4 7 "));
-    EXPECT_TRUE(block.lines[1].ends_with(" 295 298 -dof 1 2 3 4 5 6 reaction"));
-    EXPECT_EQ(block.lines[2], "recorder Node -file reactions1.out -precision 17 -time -node 301 304 -dof 1 2 3 4 5 6 "
-                              "reaction");
+    // digits. The whole list is compared, so that a support missing from its middle shows.
+    std::string firstHundred = "recorder Node -file reactions0.out -precision 17 -time -node";
+    for (std::int32_t k = 1; k <= 298; k += 3)
+        firstHundred += " " + std::to_string(k);
+    firstHundred += " -dof 1 2 3 4 5 6 reaction";
+    EXPECT_EQ(block.lines,
+              (Lines{"puts \"recorder\"", firstHundred,
+                     "recorder Node -file reactions1.out -precision 17 -time -node 301 304 -dof 1 2 3 4 5 6 reaction"}));
     EXPECT_TRUE(block.warnings.empty());
     // With no restrained joint, only the label is written, together with one warning.
     const test::BlockOutput none =
@@ -150,14 +152,12 @@
         analysis.AnalysisType = c.type;
         analysis.ModeCount = c.modeCount;
         const test::BlockOutput out = test::WriteBlock(WriteRecorderBlock, model, analysis, recorder);
-        // One more line than the recorder lines: the label.
-        ASSERT_EQ(out.lines.size(), c.lines + 1);
-        if (c.lines == 4) {
-            EXPECT_EQ(out.lines, twoModes);
-        } else if (c.lines == 6) {
-            EXPECT_EQ(out.lines.back(),
-                      "recorder Node -file eigen3_node1.out -time -nodeRange 101 150 -dof 1 2 3 \"eigen 3\"");
-        }
+        // The label and three modes in order, cut to the label and the case's recorder lines.
+        Lines expected = twoModes;
+        expected.push_back("recorder Node -file eigen3_node0.out -time -nodeRange 1 100 -dof 1 2 3 \"eigen 3\"");
+        expected.push_back("recorder Node -file eigen3_node1.out -time -nodeRange 101 150 -dof 1 2 3 \"eigen 3\"");
+        expected.resize(c.lines + 1);
+        EXPECT_EQ(out.lines, expected);
         std::string warning = c.warning;
         if (warning == none)
             warning.replace(warning.find("%d"), 2, std::to_string(c.type));
